The points under the home page's adverts show which page is on, but tapping one has no effect. A player who wants the last advert has to swipe through the others or wait for the timer. Tapping the point of another advert should turn straight to that advert's page and move the mark to the tapped point. The chosen page should then stay for the full configured interval before the automatic turning goes on, because otherwise the timer could take it away almost at once. With a single advert, the point should stay as it is today.

The points are purely an indicator today. When there are two or more adverts, `build` disables the first point to mark it, installs a page-turn listener on `_adsPage`, and runs a `RepeatForever` action that scrolls to the next page after each interval. Nothing in that set-up gives a point a click listener, so a point cannot choose a page. It looks like a control, and a player would reasonably expect it to act as one.

Most of what a tap needs is already there. `PageView::scrollToPage` turns from code and raises the same event when the page changes, and `onPageTurned` already moves the mark on that event. The click listener therefore only has to scroll to the index of its own point. It must not touch `_currentIndex` or the enabled state, because a second place that moves the mark could get out of step with the first.

The harder part is the timer. The repeating action knows nothing of a turn made by someone else, and its delay simply runs on. Take 3 adverts, an interval of 10 seconds, page 0 on show and 9 seconds of the wait already gone. Under the present lines a tap on the third point does not turn the page, and 1 second later the action goes to page 1. If I only added the scroll, page 2 would appear and the action would wrap to page 0 after that same 1 second, which makes the tap nearly useless.

So a tap also has to begin the wait again. The action already carries `kTurnTag`, and `stopActionByTag` takes exactly such a tag. I move the construction of the action into a helper, `startTurning`, which stops any action with that tag and then runs a new one. `build` calls it once and each tap calls it again. In the example, the tap shows page 2 at once. The new action then waits its full 10 seconds, computes 3 as the next index, finds that it is not below the page count, and wraps to page 0.

The more obvious place for the restart is `onPageTurned`, but the timer's own `scrollToPage` raises that event too. Each automatic turn would then stop and replace the action from inside that action's own callback. It would also lose the overshoot that `RepeatForever` carries from one repetition to the next, so the regular rhythm would drift a little. The event does not say who caused the turn, whereas a point's click listener knows that the player did. Restarting there leaves the automatic turns as they are, and turns that do not come from a point keep the running timer.

Lifetime needs some care. The existing action holds the page view through a `weak_ptr`, since the view runs the action and a strong capture would keep the view alive. I keep that in the helper. The click listeners hold the view weakly as well and do not capture the pager, so a tap adds no new dependence on `this`. The turn listener still uses `this`, as its comment says, and that requirement does not change.

The point of the page on show needs no special case. It is marked by being disabled, and a `Widget` takes a touch only when it is enabled, so a tap there neither turns the page nor restarts the wait. When another point is tapped, `onPageTurned` enables the old point and disables the tapped one during the tapped point's own click callback. The engine probably copes with a widget disabled in its own callback, but this is worth covering with a test. I record this second meaning of the disabled state in the comment beside that code.

A single advert returns before any of this is reached, so its point gets neither a listener nor touch. That is the right result, because there is no other page to choose. If the layout gives no model for the points, the list is probably empty, and the loop over its items then does nothing. An item that is not a `Widget` is skipped, in the same way that the marking code uses a dynamic cast.

I pass the interval in rather than read the configuration again on each tap, so a restarted wait has the same length as the one set up in `build`. The page count comes from the view's own pages when the action fires. `build` should have added one page per advert, so the wrap should fall where it does now.

A test should build a pager with 3 adverts, step most of an interval, and click the third point. It should then expect page 2, the third point disabled and the first enabled. After the remainder of the old wait the page should still be 2, and after a full interval from the tap, plus a few frames, it should be 0. The test should also check that one turning action is running after several taps, and that the point of a single advert is not touch-enabled by the pager.

@@ -2,7 +2,8 @@
  * Fills the advert area with one page and one point per advert and turns the pages on a timer.
  * build creates everything once; from then on the page view drives the pager, with a repeating
  * action that scrolls it and a turn event that moves the marked point, which is shown by disabling
- * it. A tap goes to runAdvert, which is static and works from the advert record alone.
+ * it. A tap on another point turns to its page and starts the wait again. A tap on an advert goes
+ * to runAdvert, which is static and works from the advert record alone.
  */
 #include "hall/common/HallEntryRecords.h"
 #include "hall/common/JsonRecords.h"
@@ -38,6 +39,47 @@
 {
     if (auto scene = engine::Director::instance().getRunningScene(); scene && node)
         scene->addChild(node);
+}
+
+// Turns the view to its next page after each interval. An action left from an earlier call is
+// stopped first, so the wait begins again in full.
+void startTurning(const std::shared_ptr<engine::PageView>& view, double interval)
+{
+    view->stopActionByTag(kTurnTag);
+    // The view itself runs the action, so a strong pointer captured in it would keep the view
+    // alive through its own action.
+    std::weak_ptr<engine::PageView> pages = view;
+    auto turn = engine::RepeatForever::create(engine::Sequence::create(
+        {engine::DelayTime::create(interval), engine::CallFunc::create([pages] {
+             auto shown = pages.lock();
+             if (!shown)
+                 return;
+             const auto next = static_cast<size_t>(shown->getCurrentPageIndex() + 1);
+             // With 3 pages, index 1 leads to 2, and index 2 gives 3, which wraps to 0. An index
+             // of -1 also leads to 0.
+             shown->scrollToPage(next < shown->getPages().size() ? next : 0);
+         })}));
+    turn->setTag(kTurnTag);
+    view->runAction(turn);
+}
+
+// A tap on a point turns to the page of the same index, which then stays for a full interval. The
+// mark is not moved here: the view's turn event does that.
+void makePointsTappable(const engine::ListView& points, const std::shared_ptr<engine::PageView>& view, double interval)
+{
+    std::weak_ptr<engine::PageView> pages = view;
+    for (size_t index = 0; index < points.getItemCount(); ++index) {
+        auto point = std::dynamic_pointer_cast<engine::Widget>(points.getItem(index));
+        if (!point)
+            continue;
+        point->setTouchEnabled(true);
+        point->addClickEventListener([pages, index, interval](engine::Widget&) {
+            if (auto shown = pages.lock()) {
+                shown->scrollToPage(index);
+                startTurning(shown, interval);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -95,31 +137,17 @@
     }
     _adsPage->scrollToPage(0);
     _currentIndex = 0;
-    // A single advert gets no timer and no turn listener, and its point stays enabled.
+    // A single advert gets no timer, no turn listener and no tap on its point, which stays enabled.
     if (_adCount == 1)
         return;
     if (auto first = std::dynamic_pointer_cast<engine::Widget>(_pointList->getItem(0)))
         first->setEnabled(false);
-    // The action built below is run by this same view, so a strong pointer captured in it would
-    // keep the view alive through its own action.
-    std::weak_ptr<engine::PageView> pages = _adsPage;
     // The listener uses this, so the pager has to outlive the turn events of its page view.
     _adsPage->addEventListener([this](engine::PageView&) { onPageTurned(); });
     // Public.HallAdRepeatTime, read at login; 10 seconds until then.
     const double interval = static_cast<double>(theHallConfigMgr()._hallAdRepeatTime.value_or(10));
-    const size_t count = _adCount;
-    auto turn = engine::RepeatForever::create(engine::Sequence::create(
-        {engine::DelayTime::create(interval), engine::CallFunc::create([pages, count] {
-             auto view = pages.lock();
-             if (!view)
-                 return;
-             const auto next = static_cast<size_t>(view->getCurrentPageIndex() + 1);
-             // With 3 adverts, index 1 leads to 2, and index 2 gives 3, which wraps to 0. An index
-             // of -1 also leads to 0.
-             view->scrollToPage(next < count ? next : 0);
-         })}));
-    turn->setTag(kTurnTag);
-    _adsPage->runAction(turn);
+    makePointsTappable(*_pointList, _adsPage, interval);
+    startTurning(_adsPage, interval);
 }
 
 void HallAdsPager::onPageTurned()
@@ -132,7 +160,8 @@
     if (index < 0 || static_cast<size_t>(index) > _adCount - 1)
         return;
     // The old point is enabled before the new one is disabled, so a repeated event for the same
-    // page still ends with its point disabled.
+    // page still ends with its point disabled. A disabled point takes no touch, so the point of the
+    // page on show cannot be tapped.
     if (auto before = std::dynamic_pointer_cast<engine::Widget>(_pointList->getItem(_currentIndex)))
         before->setEnabled(true);
     if (auto now = std::dynamic_pointer_cast<engine::Widget>(_pointList->getItem(static_cast<size_t>(index))))
